The cases for which signature attribute indexes and keys are answered can pass even when the signature list was not read, and they never look at the returned text. Each case should require a loaded list of three records and check the text too, so that a regression cannot go unnoticed.

`answersOnlyValidIndexes()` calls `parserSignatureXml("/Signs")` and drops its `bool` result, then compares only `isValid()` of the returned variant with the `valid` column. Four of the six rows expect an invalid variant: "negative", "past the end", "ID is not a key" and "ExtendData". If the list failed to load, there would probably be no records, and any index with those keys would be answered with an invalid variant as well. Those rows would then pass for the wrong reason.

The two valid rows have a different gap. "Seal is empty text" promises empty text in its name, and the comment above it says the same, yet any valid variant satisfies it. Likewise, index 99 with `Signatures` passes whatever path comes back. For example, if `Seal` returned "x", the present comparison would be true against true and pass. With an expected text of "" beside the validity, the same answer fails. For index 3 with `Company`, a failed parse passes today, whereas a checked parse result stops the row before the query is made.

I put `QVERIFY` around the parse call and compare `getSignCount()` with 3, because index 3 is the first index past the end only when three records exist. The expected text becomes a column of the existing table instead of a separate test for the two valid rows, since every row already has its own index and key. I keep the `valid` column: an invalid variant also converts to empty text, so the text alone could not tell `Seal` from an unknown key.

The expected values follow from the fixture. The list path is the folder `/Signs` joined with `Signatures.xml`, and it belongs to the whole object, so index 99 should get "/Signs/Signatures.xml". The other rows expect "". `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of them `toString()` gives. I query once and keep the variant, so that both comparisons look at the same answer.

@@ -175,15 +175,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("list path any index") << 99 << "Signatures" << true;
-    QTest::newRow("negative") << -1 << "Company" << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("list path any index") << 99 << "Signatures" << true << "/Signs/Signatures.xml";
+    QTest::newRow("negative") << -1 << "Company" << false << "";
     // The list has three records, 0 to 2, so 3 is the first index past the end.
-    QTest::newRow("past the end") << 3 << "Company" << false;
-    QTest::newRow("ID is not a key") << 0 << "ID" << false;
-    QTest::newRow("ExtendData") << 0 << "ExtendData" << false;
+    QTest::newRow("past the end") << 3 << "Company" << false << "";
+    QTest::newRow("ID is not a key") << 0 << "ID" << false << "";
+    QTest::newRow("ExtendData") << 0 << "ExtendData" << false << "";
     // A known key without a value gives a valid variant holding empty text, unlike an unknown key,
     // which gives an invalid one.
-    QTest::newRow("Seal is empty text") << 0 << "Seal" << true;
+    QTest::newRow("Seal is empty text") << 0 << "Seal" << true << "";
 }
 
 void TestOpgSignatureFiles::answersOnlyValidIndexes()
@@ -191,11 +192,16 @@
     QFETCH(int, index);
     QFETCH(QString, key);
     QFETCH(bool, valid);
-    ZipManager zip;
-    QVERIFY(zip.openFileByStream(signedPackage()));
-    OPGSignature sign(&zip);
-    sign.parserSignatureXml("/Signs");
-    QCOMPARE(sign.getAttritute(index, key).isValid(), valid);
+    QFETCH(QString, text);
+    ZipManager zip;
+    QVERIFY(zip.openFileByStream(signedPackage()));
+    OPGSignature sign(&zip);
+    // Without the records, the rows that expect no answer would pass for the wrong reason.
+    QVERIFY(sign.parserSignatureXml("/Signs"));
+    QCOMPARE(sign.getSignCount(), 3);
+    const QVariant answer = sign.getAttritute(index, key);
+    QCOMPARE(answer.isValid(), valid);
+    QCOMPARE(answer.toString(), text);
 }
 
 void TestOpgSignatureFiles::boundaryText_data()
